Applying an order book delta costs too much when it carries many levels. Each new or removed price shifts all the levels between it and the best price, so a delta with hundreds of changes deep in the book moves the same entries hundreds of times. We want the cost of a delta to stay close to one walk over the affected part of each side, however many levels it adds or removes. The resulting book, the rejected count and the handling of repeated prices must stay as they are, and steady updates should still not allocate.

`applyDelta` currently loops over `delta.bids` and `delta.asks` and hands each level to `setLevel`. That function finds the price with a binary search, and then overwrites the quantity, erases the level or inserts a new one. The search is cheap. The erase and the insert are not, because each side is a flat vector, and both operations shift everything behind the position.

The sides keep the best price at the back, so the layout suits a change near the touch: only a few entries lie behind it. It suits a change deep in the book badly, and a delta with many such changes repeats the same shift for each of them. Suppose a bid side holds 4000 levels and a delta brings 1000 new bids that are all below them. Every insert then shifts at least the 4000 held levels, so the delta costs at least four million moves to add 1000 entries.

The cause is that the levels of a delta are treated as unrelated, although they are all known before the first one is applied. If they are sorted in the order of the side, the positions they touch also come in order. The levels between two positions can then be moved once, straight to where they belong. This is the idea I want to build on.

The simplest form would be a full merge of the side and the sorted delta into a second vector. I decide against it, because it copies the whole side even when a delta only overwrites a few quantities, which today moves nothing at all. Sending small deltas through `setLevel` and large ones through a merge would avoid that, but it needs a threshold that I would have to guess, and two paths that must agree in every corner case.

Instead I split the work into two steps on the side itself. The first step, `updateHeldLevels`, walks the sorted changes forward and looks each one up by binary search, starting from where the previous one ended. A held price is overwritten or skipped, and the stretches between removals are closed up as the walk goes on. As long as nothing has been removed, the read and write positions are equal and no level is moved, so a delta of pure overwrites stays as cheap as it should be.

Storable changes whose price the side does not hold are left over from that step. `insertNewLevels` grows the side by exactly their number and fills it from the back: it moves the held levels behind the last new price into place, writes that price, and continues with the one before. It stops when the new prices run out, so the levels deeper than the deepest new price stay where they are. Across both steps a held level moves at most twice, whatever the length of the delta.

In the example with 1000 new bids below 4000 held ones, the first step moves nothing. The second step moves the 4000 held levels once and then writes the 1000 new ones. What remains on top is the sort of the 1000 changes and two binary searches for each of them, which is small next to four million moves.

A smaller case shows that the result is the same. Take bids at 98, 99 and 100 with quantities 2, 3 and 1, and a delta with 99 at 0, 97 at 5, 99.5 at 4 and 100 at 6. The present code erases 99, inserts 97 at the front, inserts 99.5 before 100 and overwrites 100. The new code sorts the changes to 97, 99, 99.5 and 100, reduces the side to 98 with 2 and 100 with 6, and then places 99.5 and 97. Both end with 97, 98, 99.5 and 100 holding 5, 2, 4 and 6, and both return 0.

Repeated prices need care, because today the levels are applied in arrival order and the last one for a price decides. Sorting must not lose that. I therefore store the arrival position with each change, use it to break ties, and keep only the last change of each price. If an ask at 101 arrives with quantity 4 and then again with 0, the present code inserts and then erases it. The new code keeps only the removal, finds no such level if the side did not hold one, and leaves the side alone.

I could use `std::stable_sort` here, as `sortSide` does, and drop the arrival position. However, `std::stable_sort` usually allocates a temporary buffer, and the class promises that updates allocate nothing once the arrays have grown. `std::sort` with the tie-break gives the same order without the buffer. For the same reason the list of changes is a `thread_local` buffer inside `applyDelta`, which keeps its capacity between calls. It is cleared before each side is read, so nothing carries over from one side or one book to the next. The price is a little memory that each thread calling `applyDelta` retains.

The rejected count has to be taken before repeated prices are reduced, since today every rejected level counts. A level whose price `keepsPrice` refuses is counted and dropped, which also keeps NaN prices out of the sort, where they would break the ordering. A level with a rejected quantity, such as infinity, is counted but still passed on, because `setLevel` erases the level that such a quantity names. An ask at 101 with infinity followed by 101 with 4 therefore still returns 1 and leaves 101 with quantity 4.

`setLevel` itself has to stay, since `setBid` and `setAsk` call it for single levels, where one search and one shift are the right cost. Its two `std::lower_bound` calls differ only in the direction of the comparison, and the new steps need the same search. I move that search into `findLevel` and the comparison into `comesBefore`, which `sortSide` can use too. The direction of a side is then decided in one place, which matters because the opening comment warns that a change to the sorting must be matched elsewhere. That comment also says that deltas go level by level through `setLevel`, so it has to be corrected.

Callers should notice nothing but the cost. Both sides have the same order and content after the call as before, so `bestBid`, `bestAsk`, `midPrice` and `priceRange` have the same values to read. The existing test that applies a delta and then expects a price range of 96 to 104 must pass unchanged.

The most useful new test would compare the two ways in: apply a mixed delta through `applyDelta` to one book and the same levels one by one through `setBid` and `setAsk` to another, then compare `bids()`, `asks()` and the number of rejected levels. The delta should contain unsorted and repeated prices, removals of absent prices, a NaN price, an infinite quantity, and new prices at both ends of a side. An empty delta and a delta that removes every level belong there as well, because they exercise the ends of both steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps both sides of an order book sorted with the best price at the back, and projects them onto
- * price bins. Snapshots are filtered, appended and then sorted in one go, while deltas go level by
- * level through a binary search in `setLevel`. The price queries and `depthByBin` rely on that
+ * price bins. Snapshots are filtered, appended and then sorted in one go. The levels of a delta are
+ * sorted first and then worked into their side together, so that many changes do not shift the same
+ * levels again and again. Only single levels go through `setLevel`, with a binary search and at most
+ * one insertion or removal. The price queries and `depthByBin` rely on that
  * order and read only the ends of the sides or walk them once, so a change to the sorting must be
  * matched in them.
  */
@@ -9,23 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
 constexpr std::size_t kInitialDepth = 4096;
+
+// One level of a delta and its position in the delta, which tells the newest of equal prices.
+struct LevelChange {
+  PriceLevel level;
+  std::size_t order = 0;
+};
+using LevelChanges = std::vector<LevelChange>;
 
 bool removesLevel(double quantity) { return !isStorableQuantity(quantity); }
 // A removal that is not an ordinary one (a quantity of 0 or below): not a
 // number, infinite or beyond a stored quantity.
 bool isRejectedQuantity(double quantity) { return !(quantity <= 0.0) && !isStorableQuantity(quantity); }
 
+// The order of a side: bids ascend, asks descend.
+bool comesBefore(double a, double b, bool ascending) { return ascending ? a < b : a > b; }
+
+// The first level in [first, last) that does not come before `price`: the level of that price if
+// there is one, otherwise the place to insert it.
+PriceLevels::iterator findLevel(PriceLevels::iterator first, PriceLevels::iterator last, double price, bool ascending) {
+  return std::lower_bound(first, last, price, [ascending](const PriceLevel &level, double p) {
+    return comesBefore(level.price, p, ascending);
+  });
+}
+
 // Sorts a side built from a snapshot and keeps the last level of each price.
 void sortSide(PriceLevels &side, bool ascending) {
   // Must be stable: the pass below takes the last of equal prices as the newest.
   std::stable_sort(side.begin(), side.end(), [ascending](const PriceLevel &a, const PriceLevel &b) {
-    return ascending ? a.price < b.price : a.price > b.price;
+    return comesBefore(a.price, b.price, ascending);
   });
   // Among equal prices the stable sort kept arrival order: the last one wins.
   std::size_t out = 0;
@@ -40,6 +62,65 @@
   }
   side.resize(out);
 }
+
+// Sorts the changes in the order of their side and keeps the last change of each price.
+void sortChanges(LevelChanges &changes, bool ascending) {
+  // Ties are broken by `order` because a stable sort would allocate a buffer for every delta.
+  std::sort(changes.begin(), changes.end(), [ascending](const LevelChange &a, const LevelChange &b) {
+    if (a.level.price != b.level.price) return comesBefore(a.level.price, b.level.price, ascending);
+    return a.order < b.order;
+  });
+  std::size_t out = 0;
+  for (const LevelChange &change : changes) {
+    if (out > 0 && changes[out - 1].level.price == change.level.price) --out;
+    changes[out++] = change;
+  }
+  changes.resize(out);
+}
+
+// Overwrites or removes the levels that the side already holds. Afterwards `changes` lists only
+// the levels still to be inserted. Both must be sorted, `changes` without repeated prices.
+void updateHeldLevels(PriceLevels &side, LevelChanges &changes, bool ascending) {
+  auto read = side.begin();
+  auto write = side.begin();
+  // Keeps the levels from `read` up to `end`, closing the gap that removed levels have left.
+  const auto keepUntil = [&](PriceLevels::iterator end) {
+    // Without a gap the levels already stand where they belong.
+    write = write == read ? end : std::move(read, end, write);
+    read = end;
+  };
+  std::size_t pending = 0;
+  for (const LevelChange &change : changes) {
+    const auto it = findLevel(read, side.end(), change.level.price, ascending);
+    keepUntil(it);
+    const bool found = it != side.end() && it->price == change.level.price;
+    if (removesLevel(change.level.quantity)) {
+      if (found) ++read;
+    } else if (found) {
+      it->quantity = change.level.quantity;
+    } else {
+      changes[pending++] = change;
+    }
+  }
+  keepUntil(side.end());
+  side.erase(write, side.end());
+  changes.resize(pending);
+}
+
+// Inserts levels whose prices the side does not hold. Works from the back, so that each held level
+// moves at most once and those before the first new price stay in place.
+void insertNewLevels(PriceLevels &side, const LevelChanges &changes, bool ascending) {
+  const auto heldCount = static_cast<std::ptrdiff_t>(side.size());
+  side.resize(side.size() + changes.size());
+  auto read = side.begin() + heldCount;
+  auto write = side.end();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto it = findLevel(side.begin(), read, change->level.price, ascending);
+    write = std::move_backward(it, read, write);
+    *--write = change->level;
+    read = it;
+  }
+}
 }  // namespace
 
 OrderbookState::OrderbookState(ExchangeSymbolInfo symbolInfo)
@@ -52,11 +133,7 @@
 // exactly, not by bin.
 bool OrderbookState::setLevel(PriceLevels &side, double price, double quantity, bool ascending) {
   if (!keepsPrice(price)) return false;
-  const auto it = ascending
-                      ? std::lower_bound(side.begin(), side.end(), price,
-                                         [](const PriceLevel &l, double p) { return l.price < p; })
-                      : std::lower_bound(side.begin(), side.end(), price,
-                                         [](const PriceLevel &l, double p) { return l.price > p; });
+  const auto it = findLevel(side.begin(), side.end(), price, ascending);
   const bool found = it != side.end() && it->price == price;
   // A rejected quantity still erases the level it names; only the return value tells it from an
   // ordinary removal. Removing an absent price counts as success.
@@ -92,10 +169,29 @@
   return rejected;
 }
 
+// Gives the same book and count as `setLevel` called for each level in turn.
 int OrderbookState::applyDelta(const OrderbookDelta &delta) {
+  // Keeps its capacity between calls, so that steady updates allocate nothing.
+  thread_local LevelChanges changes;
   int rejected = 0;
-  for (const PriceLevel &level : delta.bids) rejected += setLevel(bids_, level.price, level.quantity, true) ? 0 : 1;
-  for (const PriceLevel &level : delta.asks) rejected += setLevel(asks_, level.price, level.quantity, false) ? 0 : 1;
+  const auto applySide = [&](const PriceLevels &levels, PriceLevels &side, bool ascending) {
+    changes.clear();
+    for (const PriceLevel &level : levels) {
+      // Also keeps NaN prices out of the sort.
+      if (!keepsPrice(level.price)) {
+        ++rejected;
+        continue;
+      }
+      // Counted, but passed on: a rejected quantity still erases the level it names.
+      if (isRejectedQuantity(level.quantity)) ++rejected;
+      changes.push_back({level, changes.size()});
+    }
+    sortChanges(changes, ascending);
+    updateHeldLevels(side, changes, ascending);
+    insertNewLevels(side, changes, ascending);
+  };
+  applySide(delta.bids, bids_, true);
+  applySide(delta.asks, asks_, false);
   return rejected;
 }
 
